The accessibility code spells out its decisions more than once. Two places compare a role against two roles by hand, asking for the role again in each comparison, and the expression for the disabled state mixes an or with a conditional. The check for whether an event is merely a time advancing is spread over separate tests of the event type, with a null check that partly repeats the one for rows. Please simplify this so that each rule can be read at a glance. What assistive technology is told, and what is withheld from it, must stay the same.

There are two kinds of decision here. `state()` decides whether an item is reported as disabled, and `isTick` decides whether an event is swallowed as a mere advance of time. Both depend on small sets of roles: `StaticText` and `Heading` for a text, `StaticText` and `ListItem` for a row. Each set is written as a chain of `==` comparisons with its own call to `role()`, so the reader has to work out from the operators that this is just a membership test.

I want that membership test once, as `hasRole`, which takes the interface and a list of roles. Inside `state()` the item passes itself, and since `role()` is virtual, the answer is the same as from the direct call. `isRow` passes the interface it was given, after its null check. The two sets overlap in `StaticText`, but I do not merge them: a heading is a text that is never disabled, yet it is not a row, and a list item is a row but can be disabled. One shared set would change what is reported. A variadic template would also work, but a plain function over `std::initializer_list` with `std::find` is easier to read and needs only two standard headers.

The assignment to `state.disabled` is correct but awkward. `item()->isEnabled() || isText ? 0 : 1` relies on the conditional binding more loosely than the or, and it states the rule backwards, by naming the cases in which the item is not disabled. I turn it round: the flag is 1 when the item is neither a text nor enabled. For a disabled button, both forms give 1. For a disabled heading, the present form gives 0 because `isText` is true, and the new form gives 0 because its first operand is false. An enabled item gets 0 either way.

In `isTick`, the event type is tested in three separate places, with the interface lookup and a null check in between. That hides the fact that there is one rule per type: a changed description is always a tick, a changed name is one if the interface is a row, and a changed value is one if the parent of the interface is a row. A `switch` on `event.type()` puts these rules side by side, with a default that answers false for the remaining types.

The null handling needs care. `isRow` already answers false for a null pointer, so the name case can hand over `event.accessibleInterface()` directly. The value case still has to check first, because it calls `parent()` on the interface. The parent itself may be null, for instance for a top-level interface, and `isRow` takes care of that as it does today.

Some events show that the results agree. A `NameChanged` event on a `StaticText` interface gives true now and will give true. The same event on a `Heading` gives false in both forms, so it is still passed on. A `ValueChanged` event whose interface has a `ListItem` parent gives true in both, and one without any interface gives false in both.

One internal difference remains. Today the interface is looked up for every type except `DescriptionChanged`, even when the answer will be false anyway. In the new form only name and value changes ask for it. I do not expect anyone to notice, since whoever handles a passed-on event can still ask it for its interface, and the answer of `isTick` does not depend on the lookup for those other types. The functions keep their signatures, and `prepareAccessibility()` remains the only thing the header declares, so nothing outside has to change.

A test should pin down the two role sets separately, because confusing them is the likeliest mistake. It should check that a disabled heading is not reported as disabled while a disabled list item is, and that a name change on a list item is withheld while one on a heading gets through. For value changes it should cover a row as parent, a parent of another role and no parent at all. A focus event, as an example of an unrelated type, should still be passed on.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "ui/accessibility.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include <QAccessible>
 #include <QQuickItem>
@@ -10,6 +13,11 @@
 namespace hearthmark::ui {
 
 namespace {
+
+bool hasRole(const QAccessibleInterface& interface,
+             std::initializer_list<QAccessible::Role> roles) {
+    return std::find(roles.begin(), roles.end(), interface.role()) != roles.end();
+}
 
 class Item final : public QAccessibleQuickItem {
  public:
@@ -25,8 +33,8 @@
     QAccessible::State state() const override {
         QAccessible::State state = QAccessibleQuickItem::state();
         // A text is never used, so it is not disabled either.
-        const bool isText = role() == QAccessible::StaticText || role() == QAccessible::Heading;
-        state.disabled = item()->isEnabled() || isText ? 0 : 1;
+        const bool isText = hasRole(*this, {QAccessible::StaticText, QAccessible::Heading});
+        state.disabled = !isText && !item()->isEnabled() ? 1 : 0;
         return state;
     }
 };
@@ -38,22 +46,23 @@
 }
 
 bool isRow(const QAccessibleInterface* interface) {
-    return interface != nullptr && (interface->role() == QAccessible::StaticText ||
-                                    interface->role() == QAccessible::ListItem);
+    return interface != nullptr &&
+           hasRole(*interface, {QAccessible::StaticText, QAccessible::ListItem});
 }
 
 bool isTick(QAccessibleEvent& event) {
-    if (event.type() == QAccessible::DescriptionChanged) {
-        return true;
+    switch (event.type()) {
+        case QAccessible::DescriptionChanged:
+            return true;
+        case QAccessible::NameChanged:
+            return isRow(event.accessibleInterface());
+        case QAccessible::ValueChanged: {
+            const QAccessibleInterface* interface = event.accessibleInterface();
+            return interface != nullptr && isRow(interface->parent());
+        }
+        default:
+            return false;
     }
-    const QAccessibleInterface* interface = event.accessibleInterface();
-    if (interface == nullptr) {
-        return false;
-    }
-    if (event.type() == QAccessible::ValueChanged) {
-        return isRow(interface->parent());
-    }
-    return event.type() == QAccessible::NameChanged && isRow(interface);
 }
 
 // A handler stands in for the platform: to pass an event on, it must step aside.
